The warning status line carries the whole first problem, however long its error text is, which makes monitor notifications hard to read and buries the performance data. Keep an overlong first problem to a readable length in that line, visibly marked as cut, with the full wording still given below.

For an unhealthy result, text() puts problems.first() into the warning line as it stands, then adds the count of further problems and the performance data. A problem can embed error text such as lastError or historyError, and nothing here bounds its length. Monitors usually put the first output line into their notifications, so one verbose database message probably fills the notification and pushes "(and 2 more)" and the counters far to the right. The comment above text() says that all problems follow one per line, the first included, so a shorter copy in the status line loses no information.

I apply the limit where the status line is built, in a small helper beside span. Cutting the text in evaluate would be the other option, but that would shorten the stored problems too, and then the full message would be gone from the output as well. The limit is 200 characters for the problem itself. The prefix, the count of further problems and the performance data come on top, because those parts are short and must stay complete. Plain dots mark the cut, which is safer than a non-ASCII ellipsis on a monitor with an unknown encoding.

Take a first problem of 260 characters whose last space at or before index 197 is at index 190. Today all 260 characters go into the status line. With the limit, the line carries the first 190 characters and three dots, 193 in total. A problem of 90 characters, or of exactly 200, comes out as it does now.

An error may be mostly one long path without spaces. If the nearest space lies before index 100, or there is none, the cut falls at 197 characters, so that most of the message survives. Such a cut could split a surrogate pair, so it moves back by one character in that case. A test should pin down 200 against 201 characters, a cut at a space, a long text without spaces, and that the performance data still ends the first line while the full problem appears below it.

@@ -23,6 +23,24 @@
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Monitors put the first status line into their notifications, so a long problem is cut there:
+// at a space, or mid-word when the only spaces lie in the first half.
+constexpr int kHeadlineChars = 200;
+
+QString headline(const QString& problem)
+{
+    if (problem.size() <= kHeadlineChars)
+        return problem;
+    const int room = kHeadlineChars - 3;  // the dots count too
+    auto cut = problem.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < kHeadlineChars / 2)
+        cut = room;
+    // Half a surrogate pair is no character.
+    if (problem.at(cut - 1).isHighSurrogate())
+        --cut;
+    return problem.left(cut) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
 }
 
 // With three problems the output is "VARNIS WARNING - <first> (and 2 more) | exchanges=N
-// problems=3", followed by all three problems, the first included, one per line.
+// problems=3", followed by all three problems, the first included, one per line. Only the status
+// line shortens a <first> longer than kHeadlineChars; the line below has it in full.
 QString HealthCheck::text() const
 {
     const QString perf = QStringLiteral(" | exchanges=%1 problems=%2").arg(checkedExchanges).arg(problems.size());
@@ -91,7 +110,7 @@
             : QStringLiteral("%1 exchanges succeeded in time, goods database answered").arg(checkedExchanges);
         return QStringLiteral("VARNIS OK - ") + what + perf + QLatin1Char('\n');
     }
-    QString out = QStringLiteral("VARNIS WARNING - %1").arg(problems.first());
+    QString out = QStringLiteral("VARNIS WARNING - %1").arg(headline(problems.first()));
     if (problems.size() > 1)
         out += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
     out += perf + QLatin1Char('\n');
